The command tests write out the same checks again in every loop over cases, and each loop labels its failures differently. Some labels are too thin to identify a case: one is only the second argument, another only the command and an argument count, and the empty `smd` code gets a blank label. I'd like the checks for a successful run and for a refused run to be stated once each, and a failure in any of these loops to show the full arguments of the case. Everything checked today must still be checked just as strictly.

The loops over cases come in two shapes. Two of them expect success: exit code 0, stdout equal to `c.out`, and an empty stderr. The other two, the `junk` loop and the one for bad arguments, expect a refusal: a particular exit code, an empty stdout, and some text found in stderr. Each loop spells out its three expectations in full and repeats a label on each of them, so a change to what counts as success or refusal has to be made in two places.

The labels are the part that actually hurts. The first loop prints `c.args[0]` and `c.args[1]`, the second prints only `c.args[1]`, the `junk` loop prints the code itself, and the last one builds a name from the command and the argument count. None of the three case-table labels identifies a case reliably. Two `bands` cases with four colours each are both called "bands 5", and the three `smd --value` cases in the second loop would all be called "--value". The person reading the failure then has to work out the case from the expected text.

I want two helpers on the fixture, next to `Invoke`, because they need to call it. `ExpectPrints` takes the arguments and the whole expected stdout. `ExpectRefuses` takes the arguments, the exit code and a text that stderr must contain. One helper with a mode switch would be shorter on paper, but stderr is compared exactly in one shape and searched in the other, so the two would share little beyond the call to `Invoke`. The exit code has to be a parameter of `ExpectRefuses`, since an unreadable `smd` code exits 1 and bad arguments exit 2.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, both of which GoogleTest already provides. The trace is attached to any expectation that fails while the helper runs, so it is written once instead of on every line. `PrintToString` quotes each string and handles an empty vector, so the special "(none)" name and the comment explaining why `args[1]` is safe are no longer needed. Joining the arguments with spaces by hand would make an empty argument almost invisible again.

Two inputs show the difference. If the case `ohm --R 50 --P -2 I` fails today, the label reads "ohm --R", which leaves out both values and the quantity asked for. With the trace it reads `{ "ohm", "--R", "50", "--P", "-2", "I" }`. If the empty `junk` code fails today, the label is an empty string; with the trace it is `{ "smd", "" }`. For the case with no arguments at all, "(none)" becomes `{}`. What the tool is asked to do, and what it must answer, is the same in all of these.

No check may get weaker on the way. `ExpectPrints` keeps the exact comparison for stdout and still insists on an empty stderr. `ExpectRefuses` keeps the empty stdout and still prints all of stderr when the text is missing, which the bad-argument loop does today. The `junk` loop did not print stderr before, so it gains that detail. All the expectations stay `EXPECT_` checks, so one bad case does not stop the ones after it.

One neighbouring check I deliberately leave alone. The call with `smd --value 4,7` expects exit code 2 and the usage text, but says nothing about stdout. Passing it through `ExpectRefuses` would also require an empty stdout. That is probably true of the tool, but it would be a new demand rather than a tidier way of stating the existing one, so it keeps its own two lines.

A failure will now be reported at a line inside the helper rather than in the loop. I accept that, because a loop already reports the same line for all its cases, and the test name together with the full argument list leads straight to the right entry. There is no need for a new test: the existing cases run through the helpers and exercise both of them, including exit codes 1 and 2 and the empty argument list.

@@ -70,6 +70,26 @@
     return run;
   }
 
+  // Expects success: exit code 0, exactly out on stdout and nothing on stderr. Any failure shows
+  // the full argument list.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Invoke(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Expects a refusal: the given exit code, nothing on stdout and text somewhere in stderr. The
+  // whole of stderr is printed when text is missing, to show which message actually came out.
+  void ExpectRefuses(const std::vector<std::string>& args, int exitCode, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Invoke(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  }
+
   // folder_ is declared before dir_, so it is built first and Path() is valid when dir_ is
   // initialised.
   test_support::TempFolder folder_;
@@ -110,14 +130,7 @@
       {{"ohm", "--U", "-12", "--R", "4", "I"}, "-3 (I=U/R)\n"},
       {{"ohm", "--R", "50", "--P", "-2", "I"}, "Impossible\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Invoke(c.args);
-    // Every case here has at least two arguments, so args[1] is a valid label for the failing
-    // case.
-    EXPECT_EQ(run.exitCode, 0) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.err, "") << c.args[0] << " " << c.args[1];
-  }
+  for (const Case& c : cases) ExpectPrints(c.args, c.out);
 }
 
 TEST_F(ColorcodeCommand, SmdCodesBothWaysAndNearestValuesOnBothSides) {
@@ -138,20 +151,11 @@
        "  E96 : 9,76 kOhm\t9,76 kOhms (-1,91 %)\t10 kOhms (+0,5 %)\n"
        "  E192 : 9,88 kOhm\t9,88 kOhms (-0,7 %)\t10 kOhms (+0,5 %)\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Invoke(c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, "") << c.args[1];
-  }
+  for (const Case& c : cases) ExpectPrints(c.args, c.out);
   // An unreadable code, including an empty argument, exits 1 with "code illisible" on stderr. A
   // wrong argument count exits 2, as shown next.
-  for (const char* junk : {"4R7R", "12345", "", "01Q"}) {
-    const Outcome run = Invoke({"smd", junk});
-    EXPECT_EQ(run.exitCode, 1) << junk;
-    EXPECT_EQ(run.out, "") << junk;
-    EXPECT_NE(run.err.find("code illisible"), std::string::npos) << junk;
-  }
+  for (const char* junk : {"4R7R", "12345", "", "01Q"})
+    ExpectRefuses({"smd", junk}, 1, "code illisible");
   const Outcome usage = Invoke({"smd", "--value", "4,7"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("usage: colorcode smd"), std::string::npos);
@@ -174,17 +178,7 @@
       {{"resistor"}, "usage: colorcode bands"},
       {{}, "usage: colorcode bands"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Invoke(c.args);
-    // The last case has no arguments at all, so it is labelled "(none)" rather than indexing args.
-    // Other cases are labelled by command and argument count, such as "bands 5".
-    const std::string name =
-        c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size());
-    EXPECT_EQ(run.exitCode, 2) << name;
-    EXPECT_EQ(run.out, "") << name;
-    // The whole of stderr is printed on failure, to show which message actually came out.
-    EXPECT_NE(run.err.find(c.out), std::string::npos) << name << ": " << run.err;
-  }
+  for (const Case& c : cases) ExpectRefuses(c.args, 2, c.out);
 }
 
 TEST_F(ColorcodeCommand, HelpGoesToStandardOutput) {
